The generated symbol file always ends with the same memory map: 0x12000 bytes for the CODE section and a ROM end of $1FFFF. Code addresses rise with every line record, so a large shape runs past the CODE section, through the sections behind it and beyond the end of ROM. Such a file contradicts itself and is a poor model of a big project. The memory map should have room for the generated code, with the later sections and the ROM end moving up accordingly. Files whose code already fits must keep their present text.

The memory map is nine literal lines at the end of the code part. It gives CODE a start of $0000 and a size of $12000, puts INIT directly behind it at $12000, places the constant sections and BOOTLDR higher up, and ends ROM at $1FFFF. None of these lines looks at `code`, the counter that starts at 0x100 and rises by 2, 4 or 6 per line record. The map is therefore right only while the file happens to be small enough.

The limit is easy to reach. Even if every step were the smallest one, 2 bytes, more than 36736 line records would carry `code` past 0x12000. The default shape asks for 200000 lines, and the code part fills up whatever the declarations leave, so the default text probably overruns by a wide margin. The benchmarks for the symbol reader, the symbol tree and the project information all take their input from this generator, and a larger shape makes the mismatch worse.

I let the map follow the final value of `code`. After the last routine it is the first address beyond the generated code, so no second pass over the routines is needed. Anything above 0x12000 is excess. I round the excess up to a multiple of 0x10000, add the result to the size of CODE, and add the same amount to the start of each section behind CODE and to the ROM end. The gaps between those sections and their sizes then stay as they are, so they cannot begin to overlap. VECTTAB remains at $0000, below the first code address.

The alternative would be to keep the addresses inside the present map, by wrapping `code` or by taking smaller steps. Wrapping would give two routines the same address, which is worse than a map that is too small, and 2 is already the smallest step in use. A setting for the ROM size would have to go into the shape, and every caller would then have to work out a suitable value. The generator already knows the answer when it writes the map.

Take a file whose code ends at 0x3000. The present lines write CODE with size $12000 and a ROM end of $1FFFF. Under the new lines the excess is 0, the shift is 0, and the same nine lines come out character for character, because the four-digit minimum in the hex format still yields $0000, $00F8 and $0400.

Now take a file whose code ends at 0x6B000. Today its last line records lie far above the stated ROM end of $1FFFF. With the new lines the excess is 0x59000, which rounds up to 0x60000. CODE gets size $72000, INIT moves to $72000, ROMCONST to $78000, USRCONST to $7A000 and BOOTLDR to $7E000, while ROM ends at $7FFFF. The boundary needs care: code that ends exactly at 0x12000 still fits and must not move anything, whereas an end of 0x12002 moves the later sections by 0x10000.

Two properties have to survive. The map must stay at nine lines, since `kMemoryMapLines` is counted into the line budget, and it does. The sequence of random numbers must also stay the same, or every text would change. `Address` now takes its hex text from a small shared function, but it still draws exactly one random number per call and raises `FAddress` in the same way. The map itself draws none, so the same shape still gives the same text.

A test should pin down that a small shape keeps the present map, and that for a large shape every code address lies below the end of CODE while the sections behind it follow without overlapping. The existing generator test compares two texts generated from the default shape, which still match. Callers will notice different map values for large shapes, so I still have to check that no test expects the literal $1FFFF for one of those.

@@ -4,7 +4,7 @@
  * implementation scope for each unit, then the main program. While doing so it collects each
  * scope's routines and a SYM record for each ROM constant. CodePart then writes routine and line
  * records, sized so that the total comes to the requested line count when there is room, followed
- * by the SYM records and a fixed memory map.
+ * by the SYM records and a memory map whose CODE section grows with the code.
  */
 #include "support/SymbolFileGenerator.h"
 
@@ -23,6 +23,10 @@
 constexpr std::string_view kPattern = "TKVVRRVKRRVTRRVVRRVR";
 // The number of memory-map lines CodePart writes at the end, counted into its line budget.
 constexpr int kMemoryMapLines = 9;
+// The size of the CODE section while the code fits into it, and the step in which it grows when the
+// code does not.
+constexpr int32_t kCodeSectionSize = 0x12000;
+constexpr int32_t kCodeSectionStep = 0x10000;
 
 enum class TScope { System, Interface, Implementation, Program };
 
@@ -88,9 +92,14 @@
   // Addresses only rise, each one 2 to 9 above the previous, and are written as "$" followed by at
   // least four hex digits.
   std::string Address() {
+    const std::string text = Hex(FAddress);
+    FAddress += 2 + Random(8);
+    return text;
+  }
+  // The form of data addresses and of the memory map's numbers.
+  static std::string Hex(int32_t value) {
     char text[16];
-    std::snprintf(text, sizeof text, "$%04X", FAddress);
-    FAddress += 2 + Random(8);
+    std::snprintf(text, sizeof text, "$%04X", value);
     return text;
   }
   const char* Simple() { return kSimpleTypes[Random(static_cast<int>(kSimpleTypes.size()))]; }
@@ -238,7 +247,8 @@
     const int64_t lineRecords = std::max<int64_t>(0, FShape.Lines - fixed);
     int64_t extra = routines > 0 ? lineRecords % routines : 0;
     const int64_t perRoutine = routines > 0 ? lineRecords / routines : 0;
-    // Code addresses start at 0x100 and rise by 2, 4 or 6 per line record.
+    // Code addresses start at 0x100 and rise by 2, 4 or 6 per line record. After the last routine,
+    // code is the first address past them all, from which MemoryMap sizes the CODE section.
     int32_t code = 0x100;
     for (const TCodeFile& file : FCode) {
       Line("UNIT " + file.unit);
@@ -265,15 +275,28 @@
       }
     }
     for (const std::string& sym : FSym) Line(sym);
+    MemoryMap(code);
+  }
+
+  void Section(const std::string& name, int32_t start, int32_t size) {
+    Line(".SECTION " + name + " " + Hex(start) + " " + Hex(size));
+  }
+
+  // Writes kMemoryMapLines lines. Code that ends above kCodeSectionSize enlarges the CODE section by
+  // whole steps, and the sections behind it and the end of the ROM move up by as much. For example,
+  // code that ends at 0x12002 gives a CODE section of 0x22000 and puts INIT at 0x22000.
+  void MemoryMap(int32_t codeEnd) {
+    const int32_t excess = std::max<int32_t>(0, codeEnd - kCodeSectionSize);
+    const int32_t shift = (excess + kCodeSectionStep - 1) / kCodeSectionStep * kCodeSectionStep;
     Line(".ROMSTART $0000");
-    Line(".ROMEND $1FFFF");
-    Line(".ROMCONST $18000");
-    Line(".SECTION CODE $0000 $12000");
-    Line(".SECTION VECTTAB $0000 $00F8");
-    Line(".SECTION INIT $12000 $0400");
-    Line(".SECTION ROMCONST $18000 $2000");
-    Line(".SECTION USRCONST $1A000 $0800");
-    Line(".SECTION BOOTLDR $1E000 $2000");
+    Line(".ROMEND " + Hex(0x1FFFF + shift));
+    Line(".ROMCONST " + Hex(0x18000 + shift));
+    Section("CODE", 0, kCodeSectionSize + shift);
+    Section("VECTTAB", 0, 0xF8);
+    Section("INIT", kCodeSectionSize + shift, 0x400);
+    Section("ROMCONST", 0x18000 + shift, 0x2000);
+    Section("USRCONST", 0x1A000 + shift, 0x800);
+    Section("BOOTLDR", 0x1E000 + shift, 0x2000);
   }
 
   const TSymbolFileShape& FShape;
